Writing a date to the database still builds a zoned date-time and formats it through a pattern. Reading avoids the patterns only for the exact 19-character stored form. A day alone, a 'T' separator, three-digit milliseconds or a trailing 'Z' falls through to the format parsers, which the code itself describes as costing microseconds per date. Please make writing dates with four-digit years, and reading these common variants, as direct as reading the stored form already is. Lists and imports handle many dates. The texts written, the values read and the refusal of bad values must stay as they are.

The two directions of this conversion are uneven. `storedFormValue` reads "YYYY-MM-DD HH:MM:SS" digit by digit, and its comment gives the reason: lists read thousands of dates and the format parsers cost microseconds each. `sqlDateText` does the reverse job for the same text, yet it calls `wallClock`, which builds a UTC `QDateTime`, adds seconds to it, and then passes the result to `toString` with a pattern. Binding a date goes through `sqlDateText`, so every date bound in a bulk write pays for that pattern.

The reading side has a narrower gap. The first test in `storedFormValue` is `text.size() != 19`, and a blank is required at position 10. A text such as "2024-05-01" or "2024-05-01T08:30:00" is therefore turned away at once and ends up in `QDate::fromString` and, if it has a clock, in `QTime::fromString`. These forms are not strange: the general reader explicitly chops a 'Z' and switches to a pattern with milliseconds for a longer clock. They are worth reading directly because their digits sit at the same fixed positions as in the stored form.

For writing, I keep the rounding exactly as it is, `std::llround` of `msecsOfDay()` over 1000.0, but count the day and the seconds separately. Dividing by `kSecondsPerDay` gives the carry into the next day, and the remainder gives the clock. The text then starts as a template of zeros, and a small helper, `putNumber`, fills in each field. `wallClock` went through UTC so that no local-time gap could move a value; plain `QDate` and integer arithmetic keeps that property, because no time zone takes part in it. Once this is in place, `wallClock` has no purpose.

The carry is the case most easily lost. Take 2024-05-01 23:59:59.600. Today the seconds round to 86400, `addSecs` moves the date-time on by a day, and the text is "2024-05-02 00:00:00". In the new code 86400 divided by `kSecondsPerDay` is 1, so `addDays` gives 2 May, and the remainder 0 gives midnight: the same text. The value 45413.5 gives 43200 seconds and "2024-05-01 12:00:00" both ways, and the empty date still gives "1899-12-30 00:00:00".

The template has room for exactly four year digits. A year above 9999 would lose its leading digit without any error, and an invalid `QDate` has no year to write at all. I do not want to invent new output for either, so a year outside 1 to 9999 still goes to `QDateTime::toString` with the present pattern. `getDate` sets the year to 0 for an invalid date, so the same condition catches that case, and the result stays the empty string that Qt gives for an invalid date-time.

For reading, I widen `storedFormValue` rather than write a second quick reader beside it. It drops a final 'Z' only when the text is longer than 19 characters, and then accepts sizes 10, 19 and 23. The lower limit on the 'Z' matters: "2024-05-01Z" has 11 characters and is refused today, because its clock is empty, and it must not become a valid day alone. "2024-05-01T08:30:00.250Z" has 24 characters. At present it fails the size test and is read by two patterns as 08:30:00 with 250 milliseconds; in the new code it shrinks to 23 and yields the same fields directly.

The range checks can become shorter without becoming looser. `QTime::isValid` refuses an hour above 23, a minute or second above 59, and any negative field, which is what `number` evidently gives for a character that is no digit. `QDate::isValid` does the same for the month and day. The check `year < 0` has to stay, since `QDate` knows negative years and would otherwise take such a result for a real one.

I leave the general reader in place instead of replacing it with a stricter digit reader. It decides what happens to less regular texts, such as a fraction with another number of digits, and I would rather not reproduce Qt's exact leniency by hand. Whatever the quick reader declines still follows the same path as today, so `readDate` goes on throwing `DbError` for a value that is no date. A comment there should say which texts still take the patterns.

Tests should pin the results rather than the route. For writing, that means the empty date, a time that rounds up to midnight at the end of a month and of a year, and a year past 9999. For reading, it means the day alone, 'T' and blank separators, milliseconds, and each clock form with and without 'Z'. "2024-05-01Z", the 30th of February and hour 24 should still be refused.

@@ -10,18 +10,24 @@
 namespace lum::db {
 namespace {
 
-// Wall-clock arithmetic in UTC so that no local-time gap can move a value.
-QDateTime wallClock(TDateTime value) {
-    const qint64 seconds = std::llround(value.msecsOfDay() / 1000.0);
-    return QDateTime(value.date(), QTime(0, 0), Qt::UTC).addSecs(seconds);
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Writes n into the `digits` places from `at`, with leading zeros.
+void putNumber(QString& text, int at, int digits, int n) {
+    for (int i = at + digits - 1; i >= at; --i, n /= 10) text[i] = QChar(static_cast<char16_t>(u'0' + n % 10));
 }
 
-// The stored form "YYYY-MM-DD HH:MM:SS" read digit by digit: lists read
+// The stored form "YYYY-MM-DD HH:MM:SS" and its near forms (the day alone, a
+// 'T' as separator, milliseconds, a 'Z' at the end) read digit by digit: lists read
 // thousands of dates, and the format parsers cost microseconds each. Anything
 // else (or an impossible date) is left to the general reader.
 std::optional<TDateTime> storedFormValue(const QString& text) {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' ||
-        text[16] != u':') {
+    qsizetype size = text.size();
+    if (size > 19 && text[size - 1] == u'Z') --size;
+    const bool withMsecs = size == 23, withTime = withMsecs || size == 19;
+    if ((!withTime && size != 10) || text[4] != u'-' || text[7] != u'-' ||
+        (withTime && ((text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')) ||
+        (withMsecs && text[19] != u'.')) {
         return std::nullopt;
     }
     auto number = [&text](int at, int digits) {
@@ -34,18 +40,36 @@
         return n;
     };
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || !QDate::isValid(year, month, day)) {
+    const int hour = withTime ? number(11, 2) : 0, minute = withTime ? number(14, 2) : 0;
+    const int second = withTime ? number(17, 2) : 0, msec = withMsecs ? number(20, 3) : 0;
+    if (year < 0 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, msec)) {
         return std::nullopt;
     }
-    return TDateTime::fromDateAndTime(QDate(year, month, day), QTime(hour, minute, second));
+    return TDateTime::fromDateAndTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 }  // namespace
 
 QString sqlDateText(TDateTime value) {
-    return wallClock(value).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Day and seconds are counted apart, so that no local-time gap can move a
+    // value; a time that rounds up to midnight carries into the next day.
+    const int seconds = static_cast<int>(std::llround(value.msecsOfDay() / 1000.0));
+    const QDate date = value.date().addDays(seconds / kSecondsPerDay);
+    const int clock = seconds % kSecondsPerDay;
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) {
+        // No year of four digits to fill in: left to the format writer.
+        return QDateTime(date, QTime(0, 0).addSecs(clock), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    QString text = QStringLiteral("0000-00-00 00:00:00");
+    putNumber(text, 0, 4, year);
+    putNumber(text, 5, 2, month);
+    putNumber(text, 8, 2, day);
+    putNumber(text, 11, 2, clock / 3600);
+    putNumber(text, 14, 2, clock / 60 % 60);
+    putNumber(text, 17, 2, clock % 60);
+    return text;
 }
 
 TDateTime readDate(const QVariant& stored) {
@@ -62,6 +86,7 @@
     const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     QTime time(0, 0);
     if (text.size() > 10) {
+        // The plain clock forms are read above; what is left takes the patterns.
         const QChar separator = text[10];
         QString clock = text.mid(11);
         if (clock.endsWith(u'Z')) clock.chop(1);
